The decode tables in the hex tests give a decoder one generous eight-byte output, so a table text is not tried with an output of exactly the right size, with one that is a byte short, or over its own buffer. A text containing a NUL cannot be written as a table row either. Please have every table text run in those arrangements, and let rows hold a NUL. The encode checks should also cover both output types at every size that is too small, and the empty input. Callers rely on these buffer rules, so the tests should pin them down.

The helper expectDecodes currently takes each DecodeCase, allocates eight bytes of 0xEE, decodes into them, and compares the reported count and then that many bytes. That is a good check of digit handling, but it says little about buffers. The declarations of decodeHex and decodeHexRequest promise more: both refuse an output that is too small, and both allow the output to be the text itself. A table row exercises neither promise today, because eight bytes are always separate from the input and always enough for an accepted row.

The tests do have a place for the buffer rules, since DecodeNeedsRoomAndMayWorkInPlace exists and the request test declares a one-byte vector named small. Checks written that way cover the texts somebody chose by hand, while the tables hold the wider range of lengths and refusals. An off-by-one in the size check could depend on whether the length is odd, and an in-place error could show only in a longer text. I want a new row to get the buffer checks without its author having to remember them.

The second gap is the type of DecodeCase::text. It is a const char*, and the helper turns it into a std::string_view through text(), which stops at the first NUL. A row meant to hold '0', 'A', NUL, 'B' would reach the decoder as "0A" and be accepted with one byte. That explains why DecodeRefusesANulInsidePairs calls decodeHex directly on raw with a length of 4, and why it tries only the strict decoder. Making the member a std::string_view removes the limit, and rows written as string literals convert implicitly, so they stay as they are.

For the arrangements, I considered an enum parameter on expectDecodes, so that each test could choose its output. Each test would then need several calls over the same table, and a forgotten call would leave a silent gap. All the arrangements apply to both decoders, so there is nothing to choose. I keep the signature and let the helper run every arrangement, with a small expectDecode that does one decode and its comparison.

The exact size has to come from the text and not from c.bytes, because a refused row has an empty bytes vector. With zero output bytes, a refusal would prove only that the output is too small. Half the text length rounded up, (c.text.size() + 1) / 2, works for both decoders. It equals the number of pairs for an accepted strict text, and it is the size that the declaration of decodeHexRequest names. A refused row therefore still has to be refused because of its content or its odd length.

The request row "123" shows the difference. Under the present lines it is decoded once into eight bytes, and the helper expects a count of 2 and the bytes 0x12 and 0x03. Under the new lines it gets the same eight-byte decode, then one into exactly two bytes, then one over a three-byte copy of the text, all with the same expectation. Finally it is decoded into one byte, which must be refused. The row "F" goes down to an output of zero bytes in that last step, which is the smallest case of the rule.

The byte-short check applies only to rows with at least one expected byte. An empty text needs no output, so no smaller size exists, and c.bytes.size() - 1 would wrap around. Refused rows skip it as well, because their bytes are empty and a refusal there would say nothing about room. For the empty text, the exact arrangement passes an empty output and still expects success with a count of 0, which agrees with the declared rule because zero bytes are enough.

Decoding over the text needs a writable copy, so the helper builds a std::string from c.text and passes the same span as input and output. The comparison uses c.bytes and never the overwritten text, and the failure message prints c.text, which is still intact. When a decode is refused, the declaration of decodeHex allows a partial result in the output, so I assert nothing about the buffer after a refusal. I also assert nothing about bytes beyond the reported count after a success, because the declaration does not promise that they stay untouched.

A few rows make the new arrangements worthwhile. "0123456789abcdef" decodes to eight bytes, which is the most the ample vector can hold, and it gives in-place decoding a longer run in which writing could overtake reading. "0A0G" fails after a valid pair, so an in-place decoder may already have written its first byte when it meets the bad digit. For requests, "12345" has an odd digit after two pairs, and a three-character row ending in NUL puts the NUL where the lone digit would stand. The existing raw text becomes a row that runs through both decoders, and the exact size for it is 2, the same as the vector it uses now.

One side effect concerns failures. The ASSERT_EQ on the count currently sits inside the loop, so a wrong count returns from expectDecodes and skips the rest of the table. Inside expectDecode it ends only that one decode, and later arrangements and rows still run. A SCOPED_TRACE names the arrangement, since otherwise the same text could fail three times with no hint of which output was in use.

Encoding has a similar weakness on the output side. The check on tight looks at tight[0] alone, so a write further along would pass unnoticed, although encodeHex is declared to write nothing when it cannot hold 2n + 1 characters. It is also declared for both char and std::uint8_t outputs, and that check uses char. I add expectEncodes as a template on the output character, so that both overloads meet the same expectations. It checks the count, the digits and the closing NUL at the exact size, then tries each smaller size and compares the whole buffer with its initial 'x' fill.

For the four bytes that encode to "000AFF5C", the exact size is 9, so the smaller sizes run from 0 to 8. The present check on tight covers size 8 for char, and it stays. An empty input gets its own test: it must report 0 and write just the NUL when given one character, and it must be refused when given none. This separates a count of 0 from a refusal, which a caller testing the optional carelessly could confuse. I derive every expectation from the declared contracts, so the conversions themselves need no change.

@@ -2,7 +2,10 @@
  * Checks the codec's hex conversions: strict decoding of digit pairs, request decoding that
  * accepts an odd last digit, and upper-case encoding with a closing NUL. The tests cover output
  * room and work inside the input's own buffer. expectDecodes runs a table of texts through a
- * decoder and compares the byte count it reports, then those bytes, against the expected ones.
+ * decoder and compares the byte count it reports, then those bytes, against the expected ones. It
+ * does so with ample output, with output of the exact size and over the text itself, and expects a
+ * refusal when one byte is missing. expectEncodes checks one encoding at the exact size and at
+ * every smaller one.
  */
 #include "vkkrn_codec/hex.h"
 
@@ -21,7 +24,7 @@
 }
 
 struct DecodeCase {
-    const char* text;
+    std::string_view text; // may hold a NUL when built with a length
     std::vector<std::uint8_t> bytes; // empty with `ok` false: refused
     bool ok;
 };
@@ -29,17 +32,54 @@
 using Decoder = std::optional<std::size_t> (*)(std::span<const std::uint8_t>,
                                                std::span<std::uint8_t>) noexcept;
 
+// Decodes `in`, the text of `c`, into `out`, which may be the same buffer. Only as many bytes as
+// the decoder reports are compared. `arrangement` names the output in a failure.
+void expectDecode(Decoder decode, const DecodeCase& c, std::span<const std::uint8_t> in,
+                  std::span<std::uint8_t> out, const char* arrangement) {
+    SCOPED_TRACE(arrangement);
+    const auto n = decode(in, out);
+    EXPECT_EQ(n.has_value(), c.ok) << c.text;
+    if (n) {
+        ASSERT_EQ(*n, c.bytes.size()) << c.text;
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin())) << c.text;
+    }
+}
+
 void expectDecodes(Decoder decode, std::span<const DecodeCase> cases) {
     for (const auto& c : cases) {
-        // Eight bytes of 0xEE give every case room; only as many bytes as the decoder reports are
-        // compared.
-        std::vector<std::uint8_t> out(8, 0xEE);
-        const auto n = decode(text(c.text), out);
-        EXPECT_EQ(n.has_value(), c.ok) << c.text;
-        if (n) {
-            ASSERT_EQ(*n, c.bytes.size());
-            EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin())) << c.text;
+        // Eight bytes of 0xEE give every case room.
+        std::vector<std::uint8_t> ample(8, 0xEE);
+        expectDecode(decode, c, text(c.text), ample, "ample output");
+
+        // Sized from the text, so that a refused case is not refused for lack of room.
+        std::vector<std::uint8_t> exact((c.text.size() + 1) / 2, 0xEE);
+        expectDecode(decode, c, text(c.text), exact, "output of the exact size");
+
+        std::string own(c.text);
+        const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(own.data()), own.size());
+        expectDecode(decode, c, buffer, buffer, "output over the text");
+
+        if (!c.bytes.empty()) {
+            std::vector<std::uint8_t> tight(c.bytes.size() - 1);
+            EXPECT_FALSE(decode(text(c.text), tight)) << c.text << " with one byte too few";
         }
+    }
+}
+
+// Encodes `bytes` through the overload that writes Char: `digits` and a NUL at the exact size, and
+// a refusal that leaves the output untouched at every smaller size.
+template <typename Char>
+void expectEncodes(std::span<const std::uint8_t> bytes, std::string_view digits) {
+    const std::size_t needed = digits.size() + 1;
+    std::vector<Char> out(needed, Char{'x'});
+    ASSERT_EQ(encodeHex(bytes, std::span<Char>(out)), digits.size());
+    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), out.begin())) << digits;
+    EXPECT_EQ(out.back(), Char{});
+    for (std::size_t room = 0; room < needed; ++room) {
+        const std::vector<Char> untouched(room, Char{'x'});
+        std::vector<Char> tight = untouched;
+        EXPECT_FALSE(encodeHex(bytes, std::span<Char>(tight))) << digits << " in " << room;
+        EXPECT_EQ(tight, untouched) << digits << " in " << room;
     }
 }
 
@@ -48,6 +88,8 @@
         {"", {}, true},
         {"0A0B", {0x0A, 0x0B}, true},
         {"ff00aB", {0xFF, 0x00, 0xAB}, true},
+        {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, true},
+        {"0A0G", {}, false},
         {"0A0", {}, false},
         {"0G", {}, false},
         {" A", {}, false},
@@ -61,8 +103,9 @@
 TEST(Hex, DecodeRefusesANulInsidePairs) {
     // Four characters with no terminator: the NUL sits where the second pair's first digit goes.
     const char raw[] = {'0', 'A', '\0', 'B'};
-    std::vector<std::uint8_t> out(2);
-    EXPECT_FALSE(decodeHex(text({raw, 4}), out));
+    const DecodeCase cases[] = {{std::string_view(raw, 4), {}, false}};
+    expectDecodes(&decodeHex, cases);
+    expectDecodes(&decodeHexRequest, cases);
 }
 
 TEST(Hex, DecodeNeedsRoomAndMayWorkInPlace) {
@@ -82,6 +125,9 @@
     const DecodeCase cases[] = {
         {"", {}, true},     {"0a1B", {0x0A, 0x1B}, true}, {"123", {0x12, 0x03}, true}, {"F", {0x0F}, true},
         {"12G", {}, false}, {"1G3", {}, false},           {"12 ", {}, false},
+        {"12345", {0x12, 0x34, 0x05}, true},
+        // The NUL sits where the lone last digit goes.
+        {std::string_view("12\0", 3), {}, false},
     };
     expectDecodes(&decodeHexRequest, cases);
     std::vector<std::uint8_t> small(1);
@@ -106,6 +152,9 @@
     // be left untouched.
     EXPECT_FALSE(encodeHex(bytes, std::span<char>(tight)));
     EXPECT_EQ(tight[0], 'x');
+    // Both output types follow the same rules.
+    expectEncodes<char>(bytes, "000AFF5C");
+    expectEncodes<std::uint8_t>(bytes, "000AFF5C");
 }
 
 TEST(Hex, EncodeInPlaceFromTheStartOfTheBuffer) {
@@ -116,5 +165,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "DEADBE");
 }
 
+TEST(Hex, EncodeOfNoBytesStillNeedsRoomForTheNul) {
+    // One character is enough and gives a count of 0; no room at all is a refusal.
+    expectEncodes<char>({}, "");
+    expectEncodes<std::uint8_t>({}, "");
+}
+
 } // namespace
 } // namespace vkkrn::codec
